Several commands accept a float that is not a usable number. A NaN or an infinity sent to command 40, the output trims (45, 46, 149, 150), the curve commands 152 and 163, or the trim point and calibration commands 165 to 169 goes into the state, and the device reports success. Command 35 does the same with a NaN range end. The device should answer with the invalid selection code, keep its old values and report no configuration change. Requests that are refused today must keep their response codes, and a float the device ignores must not cause a refusal. Otherwise one malformed request spoils later readings.

The request floats are rebuilt from four raw bytes by `wire::floatAt`, which is a plain bit cast. The bytes 7F C0 00 00 therefore arrive in a handler as a NaN, and 7F 80 00 00 as positive infinity. Nothing in the codec rejects them, so each handler has to decide what to do with such a value. The handlers concerned here mostly do not decide at all: they assign the float to the state and send the request bytes or the value back as a success.

`writeRangeValues` is the most misleading case, because it looks fully checked. It compares both ends with the limits of the measurement mode, but every ordered comparison with a NaN is false. None of `lowerHigh`, `lowerLow`, `upperHigh` and `upperLow` becomes true for a NaN end, so no branch sets a response code. The span check does not help either, since `std::fabs` of a NaN difference is a NaN, and that is not less than the minimum span.

Take mode 0, where the limits are 0 to 25000 and the minimum span is 25, and a request with units 38, a NaN as the upper value and 0 as the lower. Today the response code stays `kSuccess`, `upperRangeValue` becomes a NaN, and there is not even a `kSpanTooSmall` warning. The percentage and the loop current are probably derived from the range, so they would be ruined until a valid range is written. With the new branch the same request gets `kInvalidSelection`, and the existing refusal block clears `changesConfiguration` and returns before the first assignment.

I put that test last in the chain on purpose. If the lower value is a NaN and the upper is 30000, today's answer is `kUpperTooHigh`, which is a correct statement about the upper end, and a test or a master may rely on it. Testing for the NaN first would change that code to 2 for no gain. The infinities need no new branch, because the limits are finite and an infinite end already earns one of the limit codes. This is why the range command asks for `std::isnan` and not for the broader finite check.

`fixCurrent` fails differently. It decides the mode with `requested != 0.0f`, and that comparison is true for a NaN. A request of 7F C0 00 00 therefore switches the device into fixed current mode with a NaN as `fixedCurrent`, and an infinity does the same with an infinite current. After the change both requests get code 2, and the mode and current keep their previous values. A device already fixed at 4 mA stays at 4 mA, and one that follows its input goes on following it. Zero still leaves the mode, and negative zero does too, because it compares equal to zero and is finite.

The remaining handlers share one pattern: one or two consecutive floats at a known offset, stored without any look at them. I want one small helper for them, because the refusal has two parts that are easy to get half right. It has to set the response code, and it has to clear `changesConfiguration`, which is set by default for a write. `refuseNonFinite` takes the offset and the number of floats, does both parts, and returns true when the handler has to stop. For a handler that only sets the flag on success, clearing it is harmless.

Replacing a bad value with 0 would be the other obvious treatment. I reject it here because 0 is meaningful in these commands: for command 40 it means leaving fixed current mode, and for a trim it would be a wrong reading recorded as if it had been measured. A refusal tells the master that nothing was taken. Among the existing codes, `kInvalidSelection` fits best, since `kTooLarge` would be false for a NaN and for negative infinity, and a new code would go beyond what the device's command table offers today.

The order against existing checks matters. `trimOutput` first tests the fixed current mode, so a NaN trim outside that mode still returns `kLowerTooHigh`, as it does now. `writeCurvePoint` first tests the index, so index 200 with a NaN coordinate still gives `kTooLarge`. The finite check follows both of them and precedes the assignment, which means that it only turns former successes into refusals.

For the two-float commands, both floats have to be checked before either is stored. If the check sat beside each assignment, a good `curveLower` with a NaN `curveUpper` would leave half of the request in the state. The helper walks over all the floats it is given first, so a refused command 152 leaves the limits, the units and the label of the curve alone, and a refused command 165 keeps both trim point values.

`trimPointOrCalibration` needs one exception. For commands 166 and 167 from software revision 6 on, the device stores its own `inputValue` and ignores the float in the request. A master may well fill those four bytes with anything, so refusing them would break an exchange that works today. The check therefore applies only when `measures` is false: command 166 with a NaN still succeeds at revision 6 and is refused at revision 5, while command 168 with a NaN is refused at either revision.

A reply that carries an error should not carry stored values as well. In each of these handlers the new refusal comes before `out` is filled, so it adds no data bytes. Finite values take the same path as before, however large or small they are, since the intent is not to introduce plausibility limits on currents or trims.

A test should send a NaN and both infinities to each command and compare the response code, the affected state fields and the configuration changed flag. It should also pin the cases that must not move: the range request with a NaN and 30000, the trim outside fixed current mode, the curve index out of bounds, and command 166 at revision 6. For the two-float requests, the bad value belongs in the second position, because that is where a partial store would show.

@@ -32,6 +32,22 @@
     for (std::size_t i = 0; i < 5; ++i) {
         out.push_back(static_cast<std::uint8_t>(i < label.size() ? label[i] : ' '));
     }
+}
+
+// Looks at count floats, four bytes each, from byte at on, and refuses the request if one of them
+// is a NaN or an infinity. The request can hold any bit pattern, and such a value would spread
+// from the state into whatever is computed from it. Call it before the first assignment, so that
+// a refused request changes nothing. If it returns true, the handler has to return at once.
+bool refuseNonFinite(Exchange& x, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(wire::floatAt(x.in, at + 4 * i))) {
+            x.reply.responseCode = kInvalidSelection;
+            // Needed for the write rows, which start with this set; the others have it clear.
+            x.changesConfiguration = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shared by commands 0 and 11, so both give the same identity. The reply grows with the universal
@@ -238,6 +254,11 @@
         x.reply.responseCode = kUpperTooHigh;
     } else if (upperLow) {
         x.reply.responseCode = kUpperTooLow;
+    } else if (std::isnan(lower) || std::isnan(upper)) {
+        // A NaN fails every comparison, so the limits let it pass and the span check below would
+        // not even warn. Tested last, so that an end out of limits keeps its own code beside a
+        // NaN. An infinity never gets here, as the limits are finite.
+        x.reply.responseCode = kInvalidSelection;
     }
     if (x.reply.responseCode != kSuccess) {
         // A write row starts with this set, so each refusal has to clear it or the device would
@@ -286,9 +307,14 @@
     x.s.configurationChanged = false;
 }
 
-// Zero is the request to leave fixed current mode; another value enters it and becomes the fixed
-// current. The trim commands depend on this mode.
+// Zero is the request to leave fixed current mode; another finite value enters it and becomes the
+// fixed current. The trim commands depend on this mode.
 void fixCurrent(Exchange& x) {
+    // A NaN differs from zero, so without this check it would enter the mode. A refusal keeps the
+    // mode and the current as they were.
+    if (refuseNonFinite(x, 0, 1)) {
+        return;
+    }
     const float requested = wire::floatAt(x.in, 0);
     x.s.fixedCurrentMode = requested != 0.0f;
     x.s.fixedCurrent = requested;
@@ -313,6 +339,11 @@
 void trimOutput(Exchange& x) {
     if (!x.s.fixedCurrentMode) {
         x.reply.responseCode = kLowerTooHigh;  // not in proper current mode
+        return;
+    }
+    // Checked after the mode, so a trim outside fixed current mode is refused for that reason
+    // whatever value it brings.
+    if (refuseNonFinite(x, 0, 1)) {
         return;
     }
     const float measured = wire::floatAt(x.in, 0);
@@ -494,6 +525,11 @@
 }
 
 void writeCurveRange(Exchange& x) {
+    // Both limits are checked before either is stored, so a refused request leaves the old limits,
+    // units and label together.
+    if (refuseNonFinite(x, 0, 2)) {
+        return;
+    }
     x.s.curveLower = wire::floatAt(x.in, 0);
     x.s.curveUpper = wire::floatAt(x.in, 4);
     x.s.curveUnits = x.in[8];
@@ -542,6 +578,10 @@
         x.changesConfiguration = false;
         return;
     }
+    // The two coordinates follow the index byte.
+    if (refuseNonFinite(x, 1, 2)) {
+        return;
+    }
     x.s.curve[x.in[0]] = {wire::floatAt(x.in, 1), wire::floatAt(x.in, 5)};
     x.out.assign(x.in.begin(), x.in.begin() + 9);
 }
@@ -552,6 +592,10 @@
 }
 
 void writeTrimPoints(Exchange& x) {
+    // Command 140 can copy these values into the readings, so a bad one would reach both.
+    if (refuseNonFinite(x, 0, 2)) {
+        return;
+    }
     x.s.trimPoint1Value = wire::floatAt(x.in, 0);
     x.s.trimPoint2Value = wire::floatAt(x.in, 4);
     x.out.assign(x.in.begin(), x.in.begin() + 8);
@@ -563,6 +607,11 @@
     // From firmware 6 the transmitter measures a trim point itself; an
     // older one takes the reading the master averaged.
     const bool measures = (x.command == 166 || x.command == 167) && x.s.softwareRevision >= 6;
+    // Only a float that is going to be stored is checked. A device that measures ignores the one
+    // in the request, so the master may send anything there.
+    if (!measures && refuseNonFinite(x, 0, 1)) {
+        return;
+    }
     // At software revision 6, command 166 stores the present input and ignores the float in the
     // request, though the row still demands its four bytes. At revision 5 it stores that float.
     // Commands 168 and 169 take the float at any revision.
